The sentence-case and capitalized forms of a tag value get some letters wrong. `capitalized` leaves a word in lower case when a symbol such as "~", "$" or "<" stands before its first letter: "~intro~" stays "~intro~", although "(intro)" becomes "(Intro)". `sentenceCase` writes a two-letter Greek word such as "ΩΣ" with the wrong small sigma, "Ωσ" instead of "Ως". Capitalized words should start with a capital behind leading symbols too, and sentence case should use the proper final sigma. Words that begin with a digit, such as "2nd", must stay as they are, because these forms end up in file names.

Both faults come from how the text is handed to ICU. `titlecasedWord` passes the whole word to `toTitle` with `U_TITLECASE_WHOLE_STRING` and relies on ICU's default adjustment to find the character to titlecase. That adjustment skips punctuation, but it stops at letters, numbers, symbols and private-use characters. A symbol therefore takes the place of the first letter. It has no title case, and everything after it is lowercased. The comment above the function promises the first letter or digit, so the function does not keep its own description.

For "~intro~", ICU stops at "~" and the present result is "~intro~". "~INTRO~" also comes out as "~intro~", so a capital that was there is lost. "(intro)" works, because "(" is punctuation. With the new lines, "~" is copied as it stands and "intro~" goes to `toTitle`, which gives "~Intro~" for both spellings.

ICU offers `U_TITLECASE_ADJUST_TO_CASED`, which moves on to the next cased character. I don't want it here, because it also walks past digits and turns "2nd" into "2Nd". Instead I look for the start of the word myself with a small predicate, `beginsWord`, and leave the titlecasing to ICU. The predicate accepts letters and numbers. It also accepts private-use characters, because ICU stops at them today and I have no reason to change that. `u_isUAlphabetic` covers the few symbols that are letters in their own right, such as the circled small a, U+24D0, which still has to become its capital form.

The skipped part can hold punctuation as well as symbols, so "(~intro)" becomes "(~Intro)". The remainder still goes through ICU's own adjustment, so a leading modifier letter such as U+02BB is still passed over and the next letter gets the capital. A word made only of symbols leaves an empty remainder, and the result is the word itself. The scan uses `U16_NEXT`, so a surrogate pair in front of the word is never cut in half.

The fault in `sentenceCase` is one of context. Capital sigma lowercases to "ς" when a cased letter comes before it and none follows, and to "σ" otherwise. The present code cuts off the first character and then lowercases `rest` alone. For "ΩΣ", `rest` is just "Σ" with nothing before it, so the result is "Ωσ". In "ΣΟΦΟΣ" the last sigma still has letters before it inside `rest`, so only a sigma directly behind the first character goes wrong.

The cure is to lowercase the full text and then drop what the first character turned into. I can't drop `firstLength` units, because lowercasing can change the length: "İ" becomes "i" followed by a combining dot, which is two units. I therefore lowercase a copy of the first character and remove as many units as that copy has. "ΩΣ" then becomes "ως", loses one unit and gives "Ως". "İSTANBUL" loses two units and still gives "İstanbul". Whole-string titlecasing would also see the context, but it would turn a leading "ß" into "Ss", where the present `toUpper` gives "SS", so I keep `toUpper` for the first character.

One side effect deserves a check. A tag value can itself hold a token, and tokens are replaced in a fixed order over the growing text. A value "<song>" in the capitalized form now comes out as "<Song>", so it probably picks up the title as it is written instead of in lower case. That follows from treating "<" like any other leading symbol, and I see no reason to exempt it.

The tests already compare `sentenceCase` and `capitalized` with expected texts, so new cases fit there. For `capitalized` I would pin "~intro~", "$ign", "(~intro)", "2nd" and a word of symbols only. For `sentenceCase` I would pin "ΩΣ", "ΣΟΦΟΣ" and "İSTANBUL", the last one because it fails if the wrong number of units is removed.

@@ -108,11 +108,30 @@
     return textOf(unicodeOf(text).toUpper(icu::Locale::getRoot()));
 }
 
+// Whether a word can begin with c: a letter, a number or a private-use character. Symbols such as
+// "~" and "$" do not count, except those that are letters themselves, such as the circled U+24D0.
+bool beginsWord(UChar32 c) {
+    return u_isUAlphabetic(c) ||
+           (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0;
+}
+
 // One word titlecased as a whole: its first letter (or digit) in title case,
-// everything else in lower case.
+// everything after it in lower case. ICU skips leading punctuation but would
+// titlecase a leading symbol in place of the letter, so whatever stands before
+// the beginning of the word is copied and only the remainder goes to ICU.
 std::u16string titlecasedWord(const std::u16string& word) {
-    return textOf(
-        unicodeOf(word).toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING));
+    std::size_t start = 0;
+    while (start < word.size()) {
+        UChar32 c;
+        std::size_t next = start;
+        U16_NEXT(word.data(), next, word.size(), c);
+        if (beginsWord(c))
+            break;
+        start = next;
+    }
+    return word.substr(0, start) +
+           textOf(unicodeOf(word.substr(start))
+                      .toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING));
 }
 
 // Counts code points, not UTF-16 units, so one character stored as a surrogate pair is padded too:
@@ -306,15 +325,22 @@
     // off whole. Example: "hELLO wORLD" becomes "Hello world".
     const int32_t firstLength = U16_LENGTH(unicode.char32At(0));
     icu::UnicodeString first(unicode, 0, firstLength);
-    icu::UnicodeString rest(unicode, firstLength);
+    // The whole text is lowercased before the first character is taken off, because the small form
+    // of a Greek capital sigma depends on the letter before it. The lowercased first character may
+    // be longer than the original (U+0130 becomes two units), so its own length is removed.
+    icu::UnicodeString lowerFirst(first);
+    lowerFirst.toLower(icu::Locale::getRoot());
+    icu::UnicodeString rest(unicode);
+    rest.toLower(icu::Locale::getRoot());
+    rest.remove(0, lowerFirst.length());
     first.toUpper(icu::Locale::getRoot());
-    rest.toLower(icu::Locale::getRoot());
     return textOf(first + rest);
 }
 
 // Walks the text one code point at a time and cuts it into maximal runs of white space and of
 // other characters, as u_isUWhiteSpace decides. White space is copied and each other run is
-// titlecased as one word, so "the  BEATLES" becomes "The  Beatles" with both spaces kept.
+// titlecased as one word, so "the  BEATLES" becomes "The  Beatles" with both spaces kept. Symbols
+// and punctuation in front of a word do not hide its first letter: "~intro~" becomes "~Intro~".
 std::u16string MP3RenameAction::capitalized(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
